The picture test helpers treat a pixel as loose bytes. The four-bytes-per-pixel size and the row offset are spelled out again in each helper that touches pixels. The effect model fills bare four-element arrays through nested conditionals that test for channel 0, and it mixes sampling and compositing into its main loop. This makes the model hard to compare with the rule it stands for, although compositor tests depend on it. Make the helpers read in terms of whole pixels, with the addressing stated once for each kind of picture. Results, tolerance and failure messages must stay exactly as they are.

The helpers here work on pixels of four bytes, alpha first, but the code says so only through arithmetic. `RandomPicture` sizes its vector with `static_cast<size_t>(W) * H * 4`, `Read` and `EffectModel` repeat that product, and the literal 4 also serves as loop step, channel limit and byte offset. A reader has to work out each time which of those meanings applies.

The addressing has the same problem. `Load` computes a row as `base + y * GetPixRowBytes(pm)`. `Read` uses the same formula with `area.top` and `area.left` folded in, next to a second formula for the packed destination. `EffectModel` then writes that packed formula once more for `dp`. One rule covers GWorld memory and another covers a `Picture`, and both are spread over the functions that need them.

`EffectModel` is the more serious case, because it is the reference that the compositor tests compare against. For each pixel it declares `bg` and `under` as raw arrays and fills them with `k == 0 ? 255 : s.fill[k - 1]`, written twice. That expression only means the opaque fill colour, but the reader has to decode it from a channel test and a shifted index. After that, `under` is copied element by element into `out`.

When I work through those two arrays, the rule is short. Inside A, the fill colour lies beneath. Outside A, it is the fill colour if `s.outside` is set and the source pixel otherwise. So the starting value is the fill colour when `inA || s.outside` holds, and the source pixel in the remaining case. `bg` has no other use than feeding `under`, so one pixel value can replace both arrays and the copy.

I therefore want a pixel to be a value. A `std::array<double, 4>` under the name `Levels` suits this, because unlike a raw array it can be returned, assigned and chosen by a conditional expression. `pixRec` from the support header holds four `UInt8` fields, which would round the intermediate sums, and the model must round only once, at the end. Doubles have to stay.

With that type, the bilinear loop and the source-over step can become two small functions, `SampleCut` and `Over`. The model's loop then reads as the rule does: pick what lies beneath, find the sample position, and lay the sample over it. The comment about weighting by 1 - alpha / 255 moves to `Over`, where the formula now stands.

The sampler needs the bounds of the cut-out, which are four separate ints today: `sl`, `st`, `sr` and `sb`. I pass them as one `Rect` instead, built with `R`, which takes top, left, bottom, right in that order. `R` narrows to 16 bits, so I check the range. The lower edges are the larger of an `int16_t` edge and 0, and the upper edges are the smaller of an `int16_t` edge and a frame size that is not negative. All four fit, so nothing is truncated.

The half-open containment test also appears twice, once positively for A and once negated for the cut-out. An `Inside` function states it once. I keep the `!emptyA` guard on `inA` and on `haveCut`. It may well be redundant with the half-open test, but removing it is a separate question and would only make this change harder to check.

Exactness needs care. Today `e.exact` becomes false when `fu` or `fv` is nonzero, and those fractions move into the sampler. I could return a flag along with the pixel, but that complicates a function that otherwise returns one colour. Comparing `u` and `v` with their own floors in the model's loop is the same condition for finite values, so exactly the same scenes get the tolerance.

A half-pixel case shows that the arithmetic is preserved. Take a cut-out that starts at column 0, a sample at u = -0.5 and v = 0 inside it vertically, a source pixel (255, 200, 100, 50) in column 0, and the fill colour (10, 20, 30) beneath. Today column -1 is skipped as transparent and column 0 has weight 0.5, so `img` is (127.5, 100, 50, 25). The weight of `under` is 0.5, and `out` becomes (255, 105, 60, 40). With the new functions, `SampleCut` returns the same (127.5, 100, 50, 25), and `Over` combines it with (255, 10, 20, 30) into the same (255, 105, 60, 40). The model is marked inexact in both versions.

The addresses can be checked in the same way. For an area with left 2 and top 1 in a GWorld whose rows are 64 bytes apart, `Read` starts its first row at byte 64 + 8 = 72 today. `PixelAt(gw, 2, 1)` gives 72 as well. In a packed picture 5 pixels wide, pixel (2, 1) is at (5 + 2) * 4 = 28 under both forms. Keeping two overloads is deliberate, because a GWorld row can be longer than its pixels while a `Picture` row is always packed.

One small difference is that `Load` and `Read` now ask for the pixel map, base address and stride once per row instead of holding the base in a local variable. These are plain getters on a GWorld that nobody resizes during the copy, so the bytes moved are the same. The extra calls are probably negligible in test code. In `RandomPicture` the loop keeps its order, so the generator is drawn from three times per pixel as before and a seeded test gets the same picture.

The new functions belong in an unnamed namespace, because no test needs to call them and the public declarations keep their signatures. The compositor tests call `EffectModel` and `CountMismatches` together, and the fast path tests load and read GWorlds through the same helpers, so all of them compile unchanged. The only new include is `<array>`.

No new check is needed for a change that keeps every result, and the existing compositor comparisons are the right guard. They should keep covering quarter turns that land on whole pixels, where the tolerance is 0, and half-pixel turns, where `kHalfPixelTolerance` applies. Scenes whose A crosses the frame edge matter most, since they exercise the clamped `cut` and the transparent samples around it. Scenes with `outside` both on and off pin down the merged choice of what lies beneath.

@@ -8,11 +8,70 @@
 #include "Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
 
 #include "support/commonprocs.h"
+
+namespace {
+
+// Bytes per pixel: alpha, red, green, blue.
+constexpr int kChannels = 4;
+
+// One pixel for the model's arithmetic, in the same channel order, each level 0 to 255.
+using Levels = std::array<double, kChannels>;
+
+// A picture with every byte zero.
+Picture BlankPicture(int W, int H) {
+    return Picture{W, H, std::vector<uint8_t>(static_cast<size_t>(W) * H * kChannels)};
+}
+
+// Picture::At for writing.
+uint8_t *PixelAt(Picture &p, int x, int y) { return &p.px[(static_cast<size_t>(y) * p.W + x) * kChannels]; }
+
+// GWorld rows lie rowBytes apart, which can be more than W * 4 bytes.
+uint8_t *PixelAt(GWorldPtr gw, int x, int y) {
+    PixMapHandle pm = GetGWorldPixMap(gw);
+    return reinterpret_cast<uint8_t *>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm) + x * kChannels;
+}
+
+bool Inside(const Rect &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+Levels FromBytes(const uint8_t *bytes) {
+    Levels c{};
+    std::copy_n(bytes, kChannels, c.begin());
+    return c;
+}
+
+Levels OpaqueFill(const Scene &s) { return {255.0, double(s.fill[0]), double(s.fill[1]), double(s.fill[2])}; }
+
+// Source-over: below is weighted by 1 - alpha / 255, and the colour channels of top are not
+// scaled again.
+Levels Over(const Levels &top, const Levels &below) {
+    Levels out{};
+    for (int k = 0; k < kChannels; ++k) out[k] = top[k] + below[k] * (1 - top[0] / 255.0);
+    return out;
+}
+
+// The part of src inside cut, sampled bilinearly at (u, v); whole numbers are pixel centres.
+Levels SampleCut(const Picture &src, const Rect &cut, double u, double v) {
+    const double i0 = std::floor(u), j0 = std::floor(v);
+    const double fu = u - i0, fv = v - j0;
+    Levels sum{};
+    for (int dj = 0; dj < 2; ++dj)
+        for (int di = 0; di < 2; ++di) {
+            const double w = (di ? fu : 1 - fu) * (dj ? fv : 1 - fv);
+            const int px = static_cast<int>(i0) + di, py = static_cast<int>(j0) + dj;
+            if (w == 0 || !Inside(cut, px, py)) continue;  // transparent outside cut
+            const Levels c = FromBytes(src.At(px, py));
+            for (int k = 0; k < kChannels; ++k) sum[k] += w * c[k];
+        }
+    return sum;
+}
+
+}  // namespace
 
 testing::AssertionResult SameRect(const Rect &got, const Rect &want) {
     // Rectangles are compared byte for byte, so every field must match.
@@ -31,11 +90,11 @@
 }
 
 Picture RandomPicture(int W, int H, std::mt19937 &rng) {
-    Picture p{W, H, std::vector<uint8_t>(static_cast<size_t>(W) * H * 4)};
-    for (size_t i = 0; i < p.px.size(); i += 4) {
+    Picture p = BlankPicture(W, H);
+    for (size_t i = 0; i < p.px.size(); i += kChannels) {
         // Byte 0 is alpha and is always opaque; the three colour bytes are random.
         p.px[i] = 0xFF;
-        for (int k = 1; k < 4; ++k) p.px[i + k] = static_cast<uint8_t>(rng());
+        for (int k = 1; k < kChannels; ++k) p.px[i + k] = static_cast<uint8_t>(rng());
     }
     return p;
 }
@@ -48,21 +107,15 @@
 }
 
 void Load(GWorldPtr gw, const Picture &p) {
-    PixMapHandle pm = GetGWorldPixMap(gw);
-    auto *base = reinterpret_cast<uint8_t *>(GetPixBaseAddr(pm));
-    // Each row is copied to base + y * rowBytes, because GWorld rows can be longer than W * 4
-    // bytes; the GWorld must be at least as large as the picture.
-    for (int y = 0; y < p.H; ++y) std::memcpy(base + y * GetPixRowBytes(pm), p.At(0, y), static_cast<size_t>(p.W) * 4);
+    // Copied row by row, because GWorld rows can be longer than W * 4 bytes; the GWorld must be
+    // at least as large as the picture.
+    for (int y = 0; y < p.H; ++y) std::memcpy(PixelAt(gw, 0, y), p.At(0, y), static_cast<size_t>(p.W) * kChannels);
 }
 
 Picture Read(GWorldPtr gw, Rect area) {
-    PixMapHandle pm = GetGWorldPixMap(gw);
-    const auto *base = reinterpret_cast<const uint8_t *>(GetPixBaseAddr(pm));
-    Picture p{area.right - area.left, area.bottom - area.top, {}};
-    p.px.resize(static_cast<size_t>(p.W) * p.H * 4);
+    Picture p = BlankPicture(area.right - area.left, area.bottom - area.top);
     for (int y = 0; y < p.H; ++y)
-        std::memcpy(&p.px[static_cast<size_t>(y) * p.W * 4], base + (area.top + y) * GetPixRowBytes(pm) + area.left * 4,
-                    static_cast<size_t>(p.W) * 4);
+        std::memcpy(PixelAt(p, 0, y), PixelAt(gw, area.left, area.top + y), static_cast<size_t>(p.W) * kChannels);
     return p;
 }
 
@@ -80,27 +133,24 @@
 }
 
 Expected EffectModel(const Picture &src, const Scene &s) {
-    Expected e{Picture{s.W, s.H, std::vector<uint8_t>(static_cast<size_t>(s.W) * s.H * 4)}, true};
+    Expected e{BlankPicture(s.W, s.H), true};
+    const Levels fill = OpaqueFill(s);
     const int wid = s.A.right - s.A.left, hig = s.A.bottom - s.A.top;
     const bool emptyA = wid <= 0 || hig <= 0;
     // The cut-out: A within the frame.
-    const int sl = std::max<int>(s.A.left, 0), st = std::max<int>(s.A.top, 0);
-    const int sr = std::min<int>(s.A.right, s.W), sb = std::min<int>(s.A.bottom, s.H);
-    const bool haveCut = !emptyA && sl < sr && st < sb;
+    const Rect cut = R(std::max<int>(s.A.top, 0), std::max<int>(s.A.left, 0), std::min<int>(s.A.bottom, s.H),
+                       std::min<int>(s.A.right, s.W));
+    const bool haveCut = !emptyA && cut.left < cut.right && cut.top < cut.bottom;
     const double cx = s.A.left + wid / 2.0, cy = s.A.top + hig / 2.0;
     // A rota outside 1..4 is modelled as 1, which samples each pixel in place.
     const int turn = (s.rota >= 1 && s.rota <= 4) ? s.rota : 1;
 
     for (int y = 0; y < s.H; ++y)
         for (int x = 0; x < s.W; ++x) {
-            double bg[4], under[4];
-            const uint8_t *sp = src.At(x, y);
-            // With outside set, the background is the opaque fill colour; otherwise it is the
-            // source pixel.
-            for (int k = 0; k < 4; ++k) bg[k] = s.outside ? (k == 0 ? 255 : s.fill[k - 1]) : sp[k];
-            const bool inA = !emptyA && x >= s.A.left && x < s.A.right && y >= s.A.top && y < s.A.bottom;
-            for (int k = 0; k < 4; ++k) under[k] = inA ? (k == 0 ? 255 : s.fill[k - 1]) : bg[k];
-            double out[4] = {under[0], under[1], under[2], under[3]};
+            const bool inA = !emptyA && Inside(s.A, x, y);
+            // What lies beneath the cut-out: the opaque fill colour inside A, and outside A too
+            // when outside is set; otherwise the source pixel.
+            Levels out = (inA || s.outside) ? fill : FromBytes(src.At(x, y));
             // With clipActive set, the cut-out is drawn only inside A; without it, it may land
             // anywhere in the frame.
             if (haveCut && (inA || !s.clipActive)) {
@@ -112,26 +162,14 @@
                 if (turn == 2) sx = cx - oy, sy = cy + ox;  // counter-clockwise on the screen
                 if (turn == 4) sx = cx + oy, sy = cy - ox;  // clockwise
                 const double u = sx - 0.5, v = sy - 0.5;
-                const double i0 = std::floor(u), j0 = std::floor(v);
-                const double fu = u - i0, fv = v - j0;
                 // A sample that falls between pixel centres is bilinear, so the model is no longer
                 // exact and CountMismatches allows kHalfPixelTolerance.
-                if (fu != 0 || fv != 0) e.exact = false;
-                double img[4] = {0, 0, 0, 0};
-                for (int dj = 0; dj < 2; ++dj)
-                    for (int di = 0; di < 2; ++di) {
-                        const double w = (di ? fu : 1 - fu) * (dj ? fv : 1 - fv);
-                        if (w == 0) continue;
-                        const int px = static_cast<int>(i0) + di, py = static_cast<int>(j0) + dj;
-                        if (px < sl || px >= sr || py < st || py >= sb) continue;  // transparent
-                        for (int k = 0; k < 4; ++k) img[k] += w * src.At(px, py)[k];
-                    }
-                // The cut-out is composited over what lies beneath it: under is weighted by 1 -
-                // alpha / 255, and the colour channels of img are not scaled again.
-                for (int k = 0; k < 4; ++k) out[k] = img[k] + under[k] * (1 - img[0] / 255.0);
+                if (u != std::floor(u) || v != std::floor(v)) e.exact = false;
+                out = Over(SampleCut(src, cut, u, v), out);
             }
-            uint8_t *dp = &e.picture.px[(static_cast<size_t>(y) * s.W + x) * 4];
-            for (int k = 0; k < 4; ++k) dp[k] = static_cast<uint8_t>(std::lround(std::clamp(out[k], 0.0, 255.0)));
+            uint8_t *dp = PixelAt(e.picture, x, y);
+            for (int k = 0; k < kChannels; ++k)
+                dp[k] = static_cast<uint8_t>(std::lround(std::clamp(out[k], 0.0, 255.0)));
         }
     return e;
 }
@@ -141,7 +179,7 @@
     int bad = 0;
     for (int y = 0; y < s.H; ++y)
         for (int x = 0; x < s.W; ++x)
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kChannels; ++k) {
                 const int g = got.At(x, y)[k], w = want.picture.At(x, y)[k];
                 // Every channel outside the tolerance is counted, but only the first one is
                 // reported, so one bad scene gives one failure message.
